Networks may report a finished ad from any thread, but the ads package only handles that safely when reports arrive one at a time. Two reports of the same ad arriving together can both be queued, so a rewarded video could pay out twice. A report that lands while the package is being destroyed can reach a queue that is already going away. Also, when one delivered callback throws, the callbacks behind it in that frame are lost. Each finished ad should be reported to the game once, late reports should be ignored safely, and an exception should still propagate but leave the remaining callbacks for the next delivery.

The wrapper that queuedOnce returns is what an ad network calls when an ad ends, and the network interface allows that call from any thread. The wrapper makes two checks before it queues anything: alive.expired() and std::exchange(*once, true). Both are correct on a single thread, but neither is synchronised with another thread.

The once flag is a plain bool behind a shared_ptr, and std::exchange on it is an ordinary read followed by an ordinary write. If a network's video thread and its UI thread both report the same ad, both can read false and both can go on to enqueue. It is also a data race in the language's terms, so even the result of the read is not guaranteed.

Take a rewarded video reported as completed by two threads at the same moment. Under the present lines both calls can pass the check, so two entries enter queue_, and when they are delivered rewardedCompleted_ goes up by 2 and done runs twice with completed set to true. The game's reward script grants its reward from that callback, so a second run probably means a second reward. With the new lines the second call finds the callback already taken and returns: one entry, one increment, one call of done.

The alive check has a different gap. alive.expired() tells me that the package existed at the moment of the question, but nothing keeps it existing until enqueue has finished. If the main thread destroys Ads between the two, the wrapper goes on to use this, with its queue and its mutex, after they are gone. Locking the weak_ptr instead would not help, because it would only prolong the life of the bool and not that of the Ads object.

What is needed is for destruction to wait for a report that is already under way, and for every later report to see that the package has closed. I use a small CallbackGate for this, with a mutex and an open flag, owned jointly by the package and by every wrapper. A wrapper holds the gate's mutex from its check until the entry is queued. Closing the gate takes the same mutex, so it cannot finish while a report is halfway through.

The obvious place to close the gate would be a destructor of Ads, but the class declares none, and I want to leave its interface alone. alive_ already marks the package's lifetime, and it is the last member declared in Ads, so it is the first one destroyed. Giving it a deleter that closes the gate puts the closing at the right moment: queue_, queueMutex_ and networks_ still exist while the deleter waits. Networks destroyed after that can still call their wrappers, and those calls return without touching the package.

queuedOnce then needs to reach the gate, and std::get_deleter on alive_ returns the CloseGate that the constructor put there. This is a little unusual, so the comment on the deleter explains why it sits on that member. It relies on alive_ staying last in the class, and on nobody else keeping a strong reference to it. With the new lines no wrapper holds even a weak one.

I considered making the flag a std::atomic<bool> and leaving the rest as it is. That would settle the double report, but not the destruction case, which needs a lock held across the check and the queueing. Once that lock exists, the once state can live under it too, and a separate atomic would only be a second mechanism to reason about.

So the once state becomes an optional that holds the callback itself. The first report moves the callback out and resets the optional, and a later report sees it empty. This also improves ownership: today the wrapper keeps its own copy of the game's callback for as long as the network keeps the wrapper, and queueing makes a further copy on the network's thread. After the change a reported callback belongs to the queue entry alone. For the same reason showInterstitial and showRewardedVideo now move closed and done into their lambdas. Both return straight after the show call, so the moved-from parameter is never used again in the loop.

Lock order deserves a check. A report takes the gate's mutex and then, inside enqueue, queueMutex_. The deleter takes only the gate's mutex, and delivery takes only queueMutex_, so there is no cycle between them. No game callback runs while either mutex is held, which means that a callback can start another show without blocking on itself.

The last problem is on the delivery side. deliverCallbacks swaps the whole queue into a local batch and then runs it in a plain loop. If one callback throws, the batch is destroyed during unwinding together with everything that has not run yet. Suppose A, B and C are queued and A throws. Under the present lines B and C disappear, and any game code waiting for those ads to end waits forever, even if a caller catches the exception and carries on.

With the new lines each callback is taken off the batch before it runs. When A throws, B and C go back to the front of queue_ and the exception is rethrown unchanged. If A had caused a further callback D to be queued before it threw, the queue then reads B, C, D, so the original order holds. A itself is not retried, because it has already started and a retry could pay a reward twice. I unlock queueMutex_ before rethrowing, so that the destruction of A's callback does not happen under the lock.

Swallowing the exception and continuing with B would also save the rest, but it would hide an error that reaches the caller today. When nothing throws, the order is as before, and callbacks queued during delivery still wait for the next frame, because they land in queue_ and not in the batch. One small difference is that each callback object is now destroyed right after it has run instead of at the end of the batch.

The tests should use a fake network that keeps the callbacks it is given. One test calls the same rewarded callback from two threads released together, and expects pendingCallbacks() to be 1 and, after delivery, rewardedCompleted() to be 1. Another keeps a callback beyond the life of its Ads object and calls it, expecting nothing to happen; running it under a thread sanitizer, with the call racing the destruction, would exercise the gate properly. A third queues three callbacks, lets the first throw, and checks that the exception escapes, that two are pending, and that the next delivery runs them in order.

@@ -1,5 +1,9 @@
 #include "platform/ads/ads.h"
 
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ads/house_network.h"
@@ -7,7 +11,34 @@
 
 namespace vorn {
 
-Ads::Ads(SaveStore& store) : consent_(store) {}
+namespace {
+
+// Stands between the networks' threads and the package. A report holds the mutex from its
+// check until it is queued, so closing the gate waits for a report under way, and every later
+// one finds the gate closed.
+struct CallbackGate {
+  std::mutex mutex;
+  bool open = true;
+};
+
+// The deleter of Ads::alive_. That is the last member of Ads, so the first one destroyed: the
+// gate closes while the queue and its mutex still exist.
+struct CloseGate {
+  std::shared_ptr<CallbackGate> gate;
+
+  void operator()(bool* alive) const {
+    {
+      std::lock_guard lock(gate->mutex);
+      gate->open = false;
+    }
+    delete alive;
+  }
+};
+
+}  // namespace
+
+Ads::Ads(SaveStore& store)
+    : consent_(store), alive_(new bool(true), CloseGate{std::make_shared<CallbackGate>()}) {}
 
 void Ads::addNetwork(std::shared_ptr<AdNetwork> network) {
   if (!network) return;
@@ -64,14 +95,20 @@
 }
 
 // Wraps a callback so that a network calling it (once, from any thread) queues it for the main
-// thread; a second call, or one after the package is gone, is ignored.
+// thread; a second call, even at the same moment from another thread, or one after the package
+// is gone, is ignored.
 template <class Fn>
 auto Ads::queuedOnce(Fn fn) {
-  std::weak_ptr<bool> alive = alive_;
-  auto once = std::make_shared<bool>(false);
-  return [this, alive, once, fn](auto... args) {
-    if (alive.expired() || std::exchange(*once, true)) return;
-    enqueue([fn, args...] { fn(args...); });
+  std::shared_ptr<CallbackGate> gate = std::get_deleter<CloseGate>(alive_)->gate;
+  // Holds the callback until the first report takes it; guarded by the gate's mutex.
+  auto waiting = std::make_shared<std::optional<Fn>>(std::move(fn));
+  return [this, gate, waiting](auto... args) {
+    // Lock order: the gate, then queueMutex_ (in enqueue). No game code runs under either.
+    std::lock_guard lock(gate->mutex);
+    if (!gate->open || !waiting->has_value()) return;
+    auto report = [callback = std::move(**waiting), args...] { callback(args...); };
+    waiting->reset();
+    enqueue(std::move(report));
   };
 }
 
@@ -80,7 +117,7 @@
   for (auto& n : networks_) {
     if (!n->interstitialReady()) continue;
     ++interstitialsShown_;
-    n->showInterstitial(queuedOnce([closed](const std::string& advertiser) {
+    n->showInterstitial(queuedOnce([closed = std::move(closed)](const std::string& advertiser) {
       if (closed) closed(advertiser);
     }));
     return;
@@ -92,7 +129,8 @@
   for (auto& n : networks_) {
     if (!n->rewardedReady()) continue;
     ++rewardedShown_;
-    n->showRewarded(queuedOnce([this, done](bool completed, const std::string& advertiser) {
+    n->showRewarded(queuedOnce([this, done = std::move(done)](bool completed,
+                                                              const std::string& advertiser) {
       if (completed) ++rewardedCompleted_;
       if (done) done(completed, advertiser);
     }));
@@ -125,7 +163,21 @@
   std::deque<std::function<void()>> batch;
   batch.swap(queue_);
   lock.unlock();
-  for (auto& fn : batch) fn();
+  while (!batch.empty()) {
+    std::function<void()> fn = std::move(batch.front());
+    batch.pop_front();
+    try {
+      fn();
+    } catch (...) {
+      // The callback that threw is spent. The ones behind it have not run: they go back, ahead
+      // of anything queued meanwhile, for the next frame.
+      lock.lock();
+      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+      lock.unlock();
+      throw;
+    }
+  }
 }
 
 size_t Ads::pendingCallbacks() const {
